The help text states the listen address, the ports and the other numeric defaults as fixed text, although the server is handed its defaults at run time. If those defaults change, --help is wrong. It also never says which numbers an option accepts: a user learns that --threads starts at 4 only from an error. --help should show, for every option that takes a number, the accepted range and the default actually in force, --drop-streams-after included, and the listen address in force. Accepted values and error messages must stay as they are.

Usage receives a ServerOptions called defaults, and the comment above it promises that the help matches what a run without certain options uses. That promise covers only the catalogue and media paths. The listen address, the three ports, the title interval, the burst, the stream speed, the thread count, the header timeout and the connection limit per address all appear as digits typed into string literals. The parameter that holds the true values is in scope, but those lines do not read it.

Today this goes unnoticed, because the literals agree with the member initialisers of ServerOptions: 8580, 8581 and 8582 for the ports, 300 for connectionThreads, and so on. The agreement is kept by hand, however. A changed initialiser, or a caller that fills in a different port before parsing, changes what the server does and leaves the help as it was. main does pass its own defaults object to ParseCommandLine, so the function is already built for defaults that are decided elsewhere.

The second gap is the accepted range. The option table gives each number a lowest and a highest value, such as 4 and 10000 for --threads or 1 and 1000 for --stream-speed. The help mentions none of these pairs. Nobody would guess that two threads are refused, and the only way to find out is to try it and read the error. For --drop-streams-after the help explains what zero means, but it does not say that zero is also the default.

Both gaps have the same cause: the facts about an option are written in more than one place. I could type the ranges into the help as further literals, but that would create the very duplication that makes the defaults fragile. A maintainer who raised the thread limit in the table would then have to remember the help as well. I want each range to exist once, and to be read by the check, by its error message and by the help.

So I introduce a small Range struct with lowest and highest, and one named constant per kind of number. The three port options share kPortRange, since they all take 0 to 65535 today. Each of the other number options gets its own constant, even where two pairs of values are close or share a bound. --burst and --header-timeout both end at 3600, for example, but they are unrelated limits and should be free to change separately.

A larger alternative is to make the option table carry the help text too, and to generate the whole usage from it. I decide against it. The table is a std::map, so its order is alphabetical, while the help has a deliberate order that starts with the listen address and the ports. The setters also hold references to parsing locals, which the help has no use for. Sharing the ranges removes the duplication that matters and keeps the help readable as text in the source.

The layout needs some care. The port line already fills most of a terminal row with its default and the note about zero, so a range does not fit beside them. I therefore put the range and the default together on a line of their own, indented by 27 spaces to the column where the descriptions start. One helper, RangeAndDefault, builds that line for every number, so the form is always the same. The help grows by several lines, which I find acceptable for a text that people look things up in.

The explanations of zero must survive this move. "0 picks a free one" stays in the description of each port, and the connection limit keeps its remark about having no limit behind a reverse proxy. Only the default leaves those phrases. --drop-streams-after keeps its whole description, and the line below it adds the range and the default.

Take a defaults object whose stationPort is 9000. Under the present lines, the help for --port still reads "station server port (default 8580; 0 picks a free one)", which is false for that run. Under the new lines the description reads "station server port; 0 picks a free one", and the line below it reads "(0 to 65535; default 9000)". With the ordinary value the same line says "default 8580", so the usual reader loses no information.

For --threads the present help says "connection threads of the station server (default 300)". The new help adds "(4 to 10000; default 300)" below the description. If the user passes 2, Number compares it with the lowest value 4 and returns nullopt, both now and afterwards. The message is also the same in both cases: --threads needs a whole number from 4 to 10000, not "2". The words "4 to 10000" simply come from RangeText now, which the help uses as well.

Number keeps its strict reading. It still requires from_chars to consume the whole text, and both bounds stay inclusive, because the comparisons remain value < lowest and value > highest on the members of the range. The setter still writes its target only after a successful parse. Passing one Range instead of two adjacent ints also removes the chance of swapping the bounds at a call, which the compiler would not have caught.

The durations in StreamSettings are std::chrono::seconds, so their count() may be wider than int. RangeAndDefault takes the default as long long, which holds those counts without a cast, and the int members convert to it silently. The helper does not check that a default lies inside its range. A default outside it is the calling program's decision, and the help should report what is in force rather than hide it.

Two comments need to follow. The one above Usage has to name the listen address and the numbers next to the two paths, since all of them now come from the defaults. The opening comment of the file should say that a number's range is one constant with three readers, because that is what the next person adding an option needs to know. No declaration in the header changes, so callers compile as before.

A test should call ParseCommandLine with --help and defaults that differ from the initialisers, say a station port of 9000, a listen address of 0.0.0.0 and a dropAfter of 45 seconds, and look for each of them in the message. It should also check that "4 to 10000" appears there. A second test can pin the refusal: 3 and 10001 fail for --threads while 4 and 10000 pass, with the error wording unchanged. Any existing test that compares a complete help line with the old port wording would need a look, but I expect that such checks are rare.

@@ -4,7 +4,8 @@
  * small setter that checks and stores it, writing any problem into a shared error string that the
  * loop checks after each call. The three stream durations are parsed into plain int counters and
  * turned into the StreamSettings durations only after the whole line has been read. An option
- * given twice keeps its last value.
+ * given twice keeps its last value. The range of a number option is one constant, read by the
+ * check, by its error text and by the help, so the three cannot disagree.
  */
 #include "ServerOptions.h"
 
@@ -19,8 +20,40 @@
 // The exit code for a bad command line.
 constexpr int kUsageError = 2;
 
-// The defaults passed in supply the catalogue and media paths shown, so the help matches what a
-// run without those options uses.
+// The whole numbers an option takes, both ends included.
+struct Range {
+    int lowest;
+    int highest;
+};
+
+constexpr Range kPortRange{0, 65535};
+constexpr Range kDropAfterRange{0, 86400};
+constexpr Range kTitleIntervalRange{1, 86400};
+constexpr Range kBurstRange{0, 3600};
+constexpr Range kStreamSpeedRange{1, 1000};
+constexpr Range kThreadsRange{4, 10000};
+constexpr Range kHeaderTimeoutRange{1, 3600};
+constexpr Range kConnectionsPerAddressRange{0, 100000};
+
+// The column of the help at which the descriptions start.
+constexpr int kHelpColumn = 27;
+
+// "4 to 10000", as both the help and the error text write it.
+std::string RangeText(Range range)
+{
+    return std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+}
+
+// The last help line of a number option, below its description: "(4 to 10000; default 300)".
+// The default is a long long so that the count of a duration fits as well as an int.
+std::string RangeAndDefault(Range range, long long defaultValue)
+{
+    return std::string(kHelpColumn, ' ') + "(" + RangeText(range) + "; default " + std::to_string(defaultValue) +
+        ")\n";
+}
+
+// The defaults passed in supply the listen address, the numbers and the catalogue and media
+// paths shown, so the help matches what a run without those options uses.
 std::string Usage(const ServerOptions& defaults)
 {
     return "Usage: kestrel-station-server [options]\n"
@@ -30,12 +63,17 @@
            "music and promotion sites' home pages, each site on its own port. The import\n"
            "makes a catalogue of the stations in a Radio Browser dump (import --help).\n"
            "\n"
-           "  --listen ADDR            listen address (default 127.0.0.1)\n"
-           "  --port N                 station server port (default 8580; 0 picks a free one)\n"
-           "  --music-port N           music site port (default 8581; 0 picks a free one)\n"
-           "  --promo-port N           promotion site port (default 8582; 0 picks a free one)\n"
-           "  --catalogue FILE         the UTF-8 channel catalogue (default\n"
-           "                           " +
+           "  --listen ADDR            listen address (default " +
+        defaults.listenAddress +
+        ")\n"
+        "  --port N                 station server port; 0 picks a free one\n" +
+        RangeAndDefault(kPortRange, defaults.stationPort) +
+        "  --music-port N           music site port; 0 picks a free one\n" +
+        RangeAndDefault(kPortRange, defaults.musicPort) +
+        "  --promo-port N           promotion site port; 0 picks a free one\n" +
+        RangeAndDefault(kPortRange, defaults.promoPort) +
+        "  --catalogue FILE         the UTF-8 channel catalogue (default\n"
+        "                           " +
         defaults.catalogueFile +
         ")\n"
         "  --media DIR              demo media folder (default\n"
@@ -47,16 +85,23 @@
         "  --fault KIND             misbehave when serving /stationlist.zip: " +
         std::string(kFaultForms) +
         "\n"
-        "  --drop-streams-after S   close every stream connection after S seconds (0: never)\n"
-        "  --title-interval S       seconds of stream between two track titles (default 10)\n"
-        "  --burst S                seconds of stream sent at once to a new listener (default 2)\n"
-        "  --stream-speed N         send the streams N times faster than they play (default 1)\n"
-        "  --threads N              connection threads of the station server (default 300)\n"
+        "  --drop-streams-after S   close every stream connection after S seconds (0: never)\n" +
+        RangeAndDefault(kDropAfterRange, defaults.streams.dropAfter.count()) +
+        "  --title-interval S       seconds of stream between two track titles\n" +
+        RangeAndDefault(kTitleIntervalRange, defaults.streams.titleInterval.count()) +
+        "  --burst S                seconds of stream sent at once to a new listener\n" +
+        RangeAndDefault(kBurstRange, defaults.streams.burst.count()) +
+        "  --stream-speed N         send the streams N times faster than they play\n" +
+        RangeAndDefault(kStreamSpeedRange, defaults.streams.speed) +
+        "  --threads N              connection threads of the station server\n" +
+        RangeAndDefault(kThreadsRange, defaults.connectionThreads) +
         "  --header-timeout S       seconds a client has to send a request's line and\n"
-        "                           headers, however slowly they come (default 10)\n"
+        "                           headers, however slowly they come\n" +
+        RangeAndDefault(kHeaderTimeoutRange, defaults.headerTimeoutSeconds) +
         "  --connections-per-address N\n"
-        "                           connections open at once from one client address\n"
-        "                           (default 32; 0: no limit, as behind a reverse proxy)\n"
+        "                           connections open at once from one client address;\n"
+        "                           0: no limit, as behind a reverse proxy\n" +
+        RangeAndDefault(kConnectionsPerAddressRange, defaults.connectionsPerAddress) +
         "  --help                   show this help\n"
         "\n"
         "In the catalogue, {server} stands for the station server's base URL. SIGHUP,\n"
@@ -66,14 +111,14 @@
         "for a bad command line or catalogue.\n";
 }
 
-// Accepts only text that from_chars reads completely as an int within lowest..highest: "", " 5",
-// "12x", "+5", an overflowing value or one out of range all give nullopt. With 0..65535, "8580"
-// gives 8580 and "70000" nothing.
-std::optional<int> Number(std::string_view text, int lowest, int highest)
+// Accepts only text that from_chars reads completely as an int within range: "", " 5", "12x",
+// "+5", an overflowing value or one out of range all give nullopt. With kPortRange, "8580" gives
+// 8580 and "70000" nothing.
+std::optional<int> Number(std::string_view text, Range range)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest)
+    if (error != std::errc() || end != text.data() + text.size() || value < range.lowest || value > range.highest)
         return std::nullopt;
     return value;
 }
@@ -92,12 +137,12 @@
     std::string error;
 
     // On bad input the setter writes error and leaves its target as it was.
-    auto number = [&error](int& target, int lowest, int highest) {
-        return [&target, &error, lowest, highest](std::string_view option, std::string_view value) {
-            const auto parsed = Number(value, lowest, highest);
+    auto number = [&error](int& target, Range range) {
+        return [&target, &error, range](std::string_view option, std::string_view value) {
+            const auto parsed = Number(value, range);
             if (!parsed)
-                error = std::string(option) + " needs a whole number from " + std::to_string(lowest) + " to " +
-                    std::to_string(highest) + ", not \"" + std::string(value) + "\"";
+                error = std::string(option) + " needs a whole number from " + RangeText(range) + ", not \"" +
+                    std::string(value) + "\"";
             else
                 target = *parsed;
         };
@@ -116,20 +161,20 @@
     // references to options and the three counters, locals that outlive the map.
     const std::map<std::string_view, std::function<void(std::string_view, std::string_view)>> valueOptions{
         {"--listen", text(options.listenAddress)},
-        {"--port", number(options.stationPort, 0, 65535)},
-        {"--music-port", number(options.musicPort, 0, 65535)},
-        {"--promo-port", number(options.promoPort, 0, 65535)},
+        {"--port", number(options.stationPort, kPortRange)},
+        {"--music-port", number(options.musicPort, kPortRange)},
+        {"--promo-port", number(options.promoPort, kPortRange)},
         {"--catalogue", text(options.catalogueFile)},
         {"--media", text(options.mediaFolder)},
         {"--request-log", text(options.requestLogFile)},
         {"--ready-file", text(options.readyFile)},
-        {"--drop-streams-after", number(dropAfterSeconds, 0, 86400)},
-        {"--title-interval", number(titleIntervalSeconds, 1, 86400)},
-        {"--burst", number(burstSeconds, 0, 3600)},
-        {"--stream-speed", number(options.streams.speed, 1, 1000)},
-        {"--threads", number(options.connectionThreads, 4, 10000)},
-        {"--header-timeout", number(options.headerTimeoutSeconds, 1, 3600)},
-        {"--connections-per-address", number(options.connectionsPerAddress, 0, 100000)},
+        {"--drop-streams-after", number(dropAfterSeconds, kDropAfterRange)},
+        {"--title-interval", number(titleIntervalSeconds, kTitleIntervalRange)},
+        {"--burst", number(burstSeconds, kBurstRange)},
+        {"--stream-speed", number(options.streams.speed, kStreamSpeedRange)},
+        {"--threads", number(options.connectionThreads, kThreadsRange)},
+        {"--header-timeout", number(options.headerTimeoutSeconds, kHeaderTimeoutRange)},
+        {"--connections-per-address", number(options.connectionsPerAddress, kConnectionsPerAddressRange)},
         {"--fault",
          [&](std::string_view, std::string_view value) {
              // The fault is stored only when ParseFault recognises the value.
